Nearly all match checks for resource expressions build a new ResourceMatcher for each text. The class is meant to hold many texts and remembers what it has worked out, yet the one test that reuses a matcher feeds it only twelve-letter words of A and B, each once.

Please have the tabulated cases, the hostile expressions and the long expressions checked on reused matchers too, with texts repeated. Also cover each of the 256 byte values, repeated words and words of differing length on one matcher. A wrong remembered answer would otherwise go unnoticed. The existing checks stay.

The helper `matches` returns `ResourceMatcher(expression).matches(text)`, so the matcher it builds handles exactly one text and is then destroyed. `expectAll` relies on that helper for each row of its table. The table therefore checks what an expression means, but it says little about a matcher that has already been used.

That matters because reuse is the purpose of `ResourceMatcher`. Its `Place` struct holds an array of 256 `next` entries, where -1 means that the following place is not known yet, and the number of places is capped by `maximumPlaces`, which is 1000. An answer can thus come from freshly computed places, from remembered ones, or from a matcher that has just given up what it remembered.

The only reuse in these places is the loop over 4096 words, and it is narrow. Each word is asked for once, every word has twelve letters, and the letters are A and B. An error that shows up only when a text is repeated, when texts differ in length, or when a byte above 0x7F is looked up again would pass that loop.

I could make `matches` itself keep a matcher, but then the fresh case would lose its coverage, and a failure would no longer tell which of the two is broken. I prefer to keep the helper as it is and add a second one, `answersTwice`, which takes a matcher by reference and asks it for the same text two times. It returns a `testing::AssertionResult`, so the call sites can still append the expression to the message as the present checks do, and the message states which of the two answers was wrong.

In `expectAll` the reused matcher should see more than its own row. For each row I build one matcher, ask for that row's text first, and then go through every row that has the same expression. Since each row takes its turn at going first, every text is asked for right at the start at least once, and the rows that share an expression follow one another on a single matcher. The comparison needs care, because `test.expression` and `other.expression` are streamed and passed as C strings, and `==` between two pointers would compare addresses. I therefore copy the expression into a `std::string` before comparing. The nested loop is quadratic in the number of rows, which is harmless for tables written by hand.

The lifetime of the expression also needs attention, because `ResourceMatcher` keeps a reference to it. In each place the matcher is declared after the compiled optional and in the same or an inner scope, so the expression outlives it. Building the matcher from a temporary expression would be wrong, and I avoid that.

The byte values deserve a test of their own, since the remembered entries are indexed by character. I use three expressions whose answers split the 256 values differently: `?` accepts them all, `[^a]` refuses only the two cases of the letter a, and `[\x80-\xFF]` accepts the upper half. Each text is built as `std::string(1, static_cast<char>(byte))`, so the zero byte is a real one-character text and not an empty string. Two full passes over the values mean that the second pass asks again after all the other values have been seen, which would reveal one entry overwriting another.

Take byte 0xE9 against `[^a]`. Through `matches`, a new matcher answers true and is thrown away, so its remembered entry is never read. In the new test the same matcher answers for 0xE9 in the first pass, goes on through the remaining values, starts over at zero, and must answer true for 0xE9 again. For byte 0x41, the letter A, it must answer false both times, because case does not count.

In the loop over words I want a second round without another nesting level. A counter `turn` runs to twice the number of words, and the second half maps it to the words in falling order. Word 2 is a good example: only bit 1 is set, so the text is `BABBBBBBBBBB`. At present it is asked for once and must match because `text[1]` is A. With the new loop it comes up at turn 2 and again at turn 8189, since 8191 minus 8189 is 2.

The same loop can vary the length cheaply. The expression is `(A|B)*A` followed by ten more letters, so a match needs at least eleven letters, with an A eleventh from the end. Dropping the first letter of a word leaves eleven, and `text[1]` is still the one that decides. For word 2 that gives `ABBBBBBBBBB`, which must match. Dropping two letters leaves ten, which can never match, whatever the letters are. Both expectations follow from the expression alone, so they need no new knowledge of the matcher.

For the hostile expressions, one matcher takes the text without a B, then the text with it, then the first text again. The wanted results are false, true and false. This order makes sure that having reached the end once does not leak into a later text. The fresh checks just before stay, because they are what guards the cost of a first run.

The long literal passes through more places than the 1000 that a matcher keeps, so what is remembered has to be given up in the middle of a text, and the answer must still be right afterwards. I ask for the exact text, the text with one `x` too many, and the exact text again. For the wide list of alternatives I mix accepted and refused one-letter texts with `cc`, which must fail because only a single letter is allowed. All of these expectations restate the documented behaviour, so they should hold for the matcher as it is.

@@ -26,14 +26,40 @@
     return ResourceMatcher(expression).matches(text);
 }
 
+// Asks a matcher, which may have seen other texts, for the same text twice: the second answer can
+// rest on what the first one left remembered, and both must be the expected one.
+testing::AssertionResult answersTwice(ResourceMatcher& matcher, const std::string& text,
+                                      bool expected)
+{
+    for (int answer = 1; answer <= 2; ++answer) {
+        if (matcher.matches(text) != expected) {
+            return testing::AssertionFailure()
+                   << "answer " << answer << " of a reused matcher is not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds each text against a fresh matcher and against reused ones.
 void expectAll(const std::vector<MatchCase>& cases)
 {
     for (const MatchCase& test : cases) {
-        const auto compiled = ResourceExpression::compile(test.expression);
+        const std::string expression = test.expression;
+        const auto compiled = ResourceExpression::compile(expression);
         // ASSERT stops the whole test at the first expression that fails to compile.
-        ASSERT_TRUE(compiled) << "malformed: " << test.expression;
-        EXPECT_EQ(matches(*compiled, test.text), test.matches)
-            << test.expression << " on " << test.text;
+        ASSERT_TRUE(compiled) << "malformed: " << expression;
+        EXPECT_EQ(matches(*compiled, test.text), test.matches) << expression << " on " << test.text;
+
+        // Each text goes first once, then come all texts listed for the same expression.
+        ResourceMatcher reused(*compiled);
+        EXPECT_TRUE(answersTwice(reused, test.text, test.matches))
+            << expression << " on " << test.text;
+        for (const MatchCase& other : cases) {
+            if (expression == other.expression) {
+                EXPECT_TRUE(answersTwice(reused, other.text, other.matches))
+                    << expression << " on " << other.text << " after " << test.text;
+            }
+        }
     }
 }
 
@@ -207,6 +233,30 @@
     EXPECT_FALSE(ResourceExpression::compile(nested(1'000'000)));
 }
 
+// A matcher remembers by character what follows, so each of the 256 bytes must keep its own answer,
+// the zero byte and those above 0x7F included.
+TEST(ResourceExpression, OneMatcherKeepsCharactersApart)
+{
+    const auto any = ResourceExpression::compile("?");
+    const auto notA = ResourceExpression::compile("[^a]");
+    const auto upperHalf = ResourceExpression::compile("[\x80-\xFF]");
+    ASSERT_TRUE(any);
+    ASSERT_TRUE(notA);
+    ASSERT_TRUE(upperHalf);
+    ResourceMatcher anyMatcher(*any);
+    ResourceMatcher notAMatcher(*notA);
+    ResourceMatcher upperHalfMatcher(*upperHalf);
+    // The second pass asks again once every byte has been seen.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_TRUE(anyMatcher.matches(text)) << byte;
+            EXPECT_EQ(notAMatcher.matches(text), byte != 'a' && byte != 'A') << byte;
+            EXPECT_EQ(upperHalfMatcher.matches(text), byte >= 0x80) << byte;
+        }
+    }
+}
+
 // All words of twelve letters, with an expression that has to remember the last eleven of them:
 // more places than are kept.
 TEST(ResourceExpression, OneMatcherTakesManyTexts)
@@ -216,10 +266,12 @@
                                                       "(A|B)(A|B)(A|B)");
     ASSERT_TRUE(compiled);
     // One matcher is reused for all 4096 words, so no state may carry over from one text to the
-    // next.
+    // next. The words come in rising order first and then once more in falling order.
     ResourceMatcher matcher(*compiled);
     constexpr unsigned letters = 12;
-    for (unsigned word = 0; word < 1U << letters; ++word) {
+    constexpr unsigned words = 1U << letters;
+    for (unsigned turn = 0; turn < 2 * words; ++turn) {
+        const unsigned word = turn < words ? turn : 2 * words - 1 - turn;
         std::string text;
         for (unsigned letter = 0; letter < letters; ++letter) {
             // Bit `letter` of `word` picks A or B, so the loop produces every combination of the
@@ -227,6 +279,10 @@
             text += (word >> letter & 1U) != 0 ? 'A' : 'B';
         }
         ASSERT_EQ(matcher.matches(text), text[1] == 'A') << text;
+        // Without the first letter, text[1] is still eleventh from the end; without the first two,
+        // the word is too short.
+        ASSERT_EQ(matcher.matches(text.substr(1)), text[1] == 'A') << text.substr(1);
+        ASSERT_FALSE(matcher.matches(text.substr(2))) << text.substr(2);
     }
 }
 
@@ -248,6 +304,11 @@
         // a B is appended.
         EXPECT_FALSE(matches(*compiled, text)) << expression;
         EXPECT_TRUE(matches(*compiled, text + "B")) << expression;
+        // Having matched once must not help the text without a B afterwards.
+        ResourceMatcher reused(*compiled);
+        EXPECT_TRUE(answersTwice(reused, text, false)) << expression;
+        EXPECT_TRUE(answersTwice(reused, text + "B", true)) << expression;
+        EXPECT_TRUE(answersTwice(reused, text, false)) << expression;
     }
 }
 
@@ -260,6 +321,11 @@
     ASSERT_TRUE(literal);
     EXPECT_TRUE(matches(*literal, text));
     EXPECT_FALSE(matches(*literal, text + "x"));
+    // The text leads through more places than a matcher keeps, so some are given up on the way.
+    ResourceMatcher reusedLiteral(*literal);
+    EXPECT_TRUE(answersTwice(reusedLiteral, text, true));
+    EXPECT_TRUE(answersTwice(reusedLiteral, text + "x", false));
+    EXPECT_TRUE(answersTwice(reusedLiteral, text, true));
 
     // The loop builds "a" followed by 20000 "|b" alternatives and then "|c", a flat list of 20002
     // alternatives that still compiles.
@@ -272,4 +338,9 @@
     EXPECT_TRUE(matches(*wide, "a"));
     EXPECT_TRUE(matches(*wide, "c"));
     EXPECT_FALSE(matches(*wide, "d"));
-}
+    ResourceMatcher reusedWide(*wide);
+    EXPECT_TRUE(answersTwice(reusedWide, "a", true));
+    EXPECT_TRUE(answersTwice(reusedWide, "d", false));
+    EXPECT_TRUE(answersTwice(reusedWide, "c", true));
+    EXPECT_TRUE(answersTwice(reusedWide, "cc", false));
+}
